The plain display's done line is checked only with "done in 0:00", which a display that ignored the elapsed time would also print. Check on both the terminal and plain displays that a finished stage shows its real duration, because operators read that time.

The expected plain output ends its write stage with "write 100%  address 0x03FFFF of 0x03FFFF  done in 0:00". `ProgressPoint::elapsed` defaults to 0.0, and the events in these tests probably leave it there. The zero therefore proves little: a display that never read `elapsed`, or printed a constant, would satisfy the same expectation. The terminal display probably has the same gap, since it is fed by the same `Event` helper.

I set `done.point.elapsed` on the one event that needs it, after `Event` has built it. Giving `Event` or the shared write sequence another parameter would also work, but it would touch helpers that other tests depend on for the sake of two checks. I also want the checks to go through `MakeDisplay`. Calling the line-rendering function directly would not show that a display passes the event's time on to it.

I choose 65 seconds because it gives "1:05", which has both a minute and a padded second and cannot be mistaken for the default. If a display dropped the time, the present plain expectation would still match with "done in 0:00", whereas the new one wants "done in 1:05" and would fail. On the terminal at 60 columns, the first row must read "write", the full gauge, "100%" and "in 1:05".

The plain check uses its own sink, `timed`, so the existing comparison and the carriage return check on `sink.out` keep looking at the same text. A began event comes first in both cases, as it would in a real stage. For the plain display I compare the whole output, which also pins that this short sequence yields exactly one line. For the terminal I compare only the first row of `TerminalScreen`, because the point is what replaces the bar, not what follows it. The display code should need no change, since `elapsed` is documented as the seconds since the stage was first seen.

@@ -114,6 +114,19 @@
   EXPECT_EQ(sink.err, "qs71 emulator: a complaint\n");
 }
 
+// Event leaves the elapsed time at zero, and 0:00 is also what a display that ignored the time
+// would show.
+TEST(TerminalDisplay, TheDoneLineTellsHowLongTheStageTook) {
+  StringSink sink;
+  const auto display = MakeDisplay(DisplayKind::kTerminal, sink, 60);
+  display->Progress(Event(ProgressEventKind::kBegan, 2, 0));
+  auto done = Event(ProgressEventKind::kDone, 2, 100);
+  done.point.elapsed = 65.0;
+  display->Progress(done);
+  EXPECT_EQ(TerminalScreen(sink.out).front(),
+            "write       [##########################] 100%  in 1:05");
+}
+
 TEST(TerminalDisplay, TheBarIsWipedBeforeEveryLine) {
   StringSink sink;
   const auto display = MakeDisplay(DisplayKind::kTerminal, sink, 60);
@@ -160,6 +173,14 @@
             "Write OTP complete.\n"
             "write 100%  address 0x03FFFF of 0x03FFFF  done in 0:00\n"
             "The OTP test stopped.\n");
+  // The 0:00 above is Event's zero; a stage that took 65 s must say so.
+  StringSink timed;
+  const auto timedDisplay = MakeDisplay(DisplayKind::kPlain, timed, 0);
+  timedDisplay->Progress(Event(ProgressEventKind::kBegan, 2, 0));
+  auto done = Event(ProgressEventKind::kDone, 2, 100);
+  done.point.elapsed = 65.0;
+  timedDisplay->Progress(done);
+  EXPECT_EQ(timed.out, "write 100%  address 0x03FFFF of 0x03FFFF  done in 1:05\n");
   // A log never gets carriage returns.
   EXPECT_EQ(sink.out.find('\r'), std::string::npos);
 }
